The hand-made WAV files that the tests feed to readWav all have the same shape: 8000 samples per second, one extra chunk ahead of "fmt ", and "data" directly behind "fmt ". Real files come at other rates and often carry further chunks on either side of the samples. A reader that mishandled those could still pass. Please cover hand-made files at other common sample rates, and files with even-sized and odd-sized chunks before and after the samples. Also cover a file that has such a chunk but no samples at all. The existing cases should keep their present bytes.

The need comes from wavBytes, which builds the input for the reader tests. It takes the channel count, the bit depth, the samples and a format code, and everything else is fixed. The sample rate is the literal 8000, and the order of chunks is always "LIST", "fmt ", "data". Whatever the tests say about readWav on hand-made input, they therefore say about one layout at one rate.

The rate is the clearer gap of the two. With 8000 written into every hand-made header, a reader that took the rate from the wrong place, or kept only its low 16 bits, would see nothing unusual. The value 8000 fits in 16 bits, and so do 11025, 22050, 44100 and 48000, so the common rates do not catch a cut-off value. 96000 does not fit, but I am less sure that it belongs among the clips this program handles, so I stay with the four common rates. They do catch a reader that answers a fixed rate or reads the wrong field.

The layout gap matters because chunk skipping is where WAV readers tend to go wrong. The present "LIST" chunk has three payload bytes and a pad byte, so the odd-size rule is exercised once, ahead of "fmt ". A reader that skips unknown chunks only until it finds "fmt ", and then assumes that "data" follows, passes with that layout. The same reader fails on an ordinary file that has a "fact" chunk in between.

The contract of readWav is to read 16-bit PCM, mono or stereo, and to return false for anything else or for a damaged file. A file with an unknown chunk around its samples is neither unsupported nor damaged, so it should be read. I rely on that contract for the new expectations. The implementation probably already walks the chunks one after another, since it has to get past "LIST" today.

I want wavBytes to stay the one place where these files are made. Splicing chunks into its finished output would mean correcting the RIFF size in each test, and those offsets would be easy to get wrong. Inside the function this is free: the RIFF size is taken from body.size() after the body is complete, so any chunk that goes into the body is counted.

For the interface I prefer a small struct, WavExtras, passed as a last argument with a default value. Three more positional parameters after format would make calls hard to read, because two of them would be strings of the same type that are easily swapped. The struct holds the sample rate, the chunks before "data" and the chunks after it. Its defaults are 8000 and two empty strings, so calls that pass only the older arguments mean what they mean now.

Writing a chunk by hand takes four steps: the name, the size, the payload and, for an odd size, the pad byte. With more chunks around, that belongs in a helper, putChunk. It stores the size without the pad byte, as the present "LIST" code does, and adds the pad byte itself. The "LIST", "fmt " and "data" chunks can then all be made by the same helper, which keeps the rule in one place.

The existing files must come out byte for byte as before. "LIST" with "abc" still becomes the name, the size 3, three letters and one zero byte. The "fmt " payload has 16 bytes, so it gets no padding. The samples are gathered first and then written as one chunk, and their size is always even because each value takes two bytes. With default extras nothing else enters the body.

The header has a second field that depends on the rate, namely bytes per second. It has to follow the chosen rate, or the hand-made file would contradict itself and a strict reader could rightly refuse it. For 16-bit mono at 44100 the field becomes 88200. Under the present lines the same call can only produce 8000 and 16000. The comment that gives 32000 for 16-bit stereo has to say that this holds at 8000 Hz.

For the rates, the test writes a mono file with the samples 16384 and -16384 at 11025, 22050, 44100 and 48000. At each rate it expects that rate back, two samples, and values near 0.5 and -0.5. The tolerance is 1e-4 because 16384 divided by 32767 differs slightly from 0.5, and the test should not depend on which full-scale divisor the reader uses.

For the layout, one example shows what is at stake. A "note" chunk with the payload "12345" takes 14 bytes: eight for name and size, five for the payload and one pad byte. Placed behind "fmt ", it starts at offset 48, so "data" starts at offset 62. A reader that forgets the pad byte looks at offset 61 and finds a zero byte followed by "dat", which is no chunk name it knows. The present helper cannot produce such a file.

The layout table covers an even-sized chunk and an odd-sized one before the samples, the same two after them, two chunks in a row, and chunks on both sides. In every case the test expects exactly three samples with the values 0.5, -0.5 and 0.25. The exact count is important for chunks after the samples, because a reader that took everything up to the end of the file as sound would return more than three. The label in each message tells which layout failed.

The refusal table also needs one more entry. Its "no data" case stops after 12 + 12 + 24 bytes, directly behind "fmt ". With a "fact" chunk of four payload bytes in between, the file can stop 12 bytes later and still have no samples. A reader that takes whatever follows "fmt " for sound would accept that file. The expected reason stays "no data", because that is what is wrong with it.

I leave out a trailing chunk whose size runs beyond the end of the file. Whether readWav refuses such a file or ignores the broken tail once it has the samples is a choice that its contract does not clearly settle, so a test would be inventing the rule. The comment at the top of the file should mention that the hand-made files now differ in rate and in their surrounding chunks, since it describes what wavBytes is for.

@@ -2,8 +2,8 @@
  * Checks writeWav and readWav against real files in a temporary folder that lives for one test.
  * One test writes a clip, inspects the raw bytes and reads it back; others feed the reader files
  * assembled byte by byte in wavBytes, so that the reader is not judged only by what the writer
- * makes. Refused files must give a reason that names the file and must leave the caller's Pcm as
- * it was.
+ * makes. Those files differ in sample rate and in the chunks around the samples. Refused files
+ * must give a reason that names the file and must leave the caller's Pcm as it was.
  */
 #include "engine/audio/WavFile.h"
 
@@ -46,31 +46,44 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
+// Appends one whole chunk: name, size, payload and, after an odd-sized payload, the pad byte.
+void putChunk(std::string& b, const std::string& id, const std::string& payload) {
+  b += id;
+  // The size leaves out the pad byte, so a reader must round an odd size up to land on the next
+  // chunk.
+  putU32(b, static_cast<uint32_t>(payload.size()));
+  b += payload;
+  if (payload.size() % 2 != 0) b.push_back('\0');
+}
+
+// The parts of a hand-made file that most tests leave as they are.
+struct WavExtras {
+  uint32_t sampleRate = 8000;
+  std::string beforeData;  // whole chunks between "fmt " and "data"
+  std::string afterData;   // whole chunks behind "data"
+};
+
 // A WAV file made by hand, with a chunk before "fmt " that readers must skip.
 std::string wavBytes(uint16_t channels, uint16_t bits, const std::vector<int16_t>& data,
-                     uint16_t format = 1) {
-  // channels, bits and format only change the header; the data is written as 16-bit values
-  // whatever they say.
+                     uint16_t format = 1, const WavExtras& extras = {}) {
+  // channels, bits, format and the sample rate only change the header; the data is written as
+  // 16-bit values whatever they say.
   std::string fmt;
   putU16(fmt, format);
   putU16(fmt, channels);
-  putU32(fmt, 8000);
-  // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-  putU32(fmt, 8000u * channels * bits / 8);
+  putU32(fmt, extras.sampleRate);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+  putU32(fmt, extras.sampleRate * channels * bits / 8);
   putU16(fmt, static_cast<uint16_t>(channels * bits / 8));
   putU16(fmt, bits);
   std::string body = "WAVE";
-  body += "LIST";
-  // The size leaves out the pad byte, so a reader must round 3 up to 4 to land on "fmt ".
-  putU32(body, 3);
-  body += "abc";
-  body.push_back('\0');  // pad byte of the odd-sized chunk
-  body += "fmt ";
-  putU32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt;
-  body += "data";
-  putU32(body, static_cast<uint32_t>(data.size() * 2));
-  for (int16_t s : data) putU16(body, static_cast<uint16_t>(s));
+  putChunk(body, "LIST", "abc");
+  putChunk(body, "fmt ", fmt);
+  body += extras.beforeData;
+  std::string samples;
+  for (int16_t s : data) putU16(samples, static_cast<uint16_t>(s));
+  putChunk(body, "data", samples);
+  body += extras.afterData;
   std::string out = "RIFF";
   // The RIFF size counts from "WAVE" on, without the 8 bytes before it.
   putU32(out, static_cast<uint32_t>(body.size()));
@@ -100,6 +113,54 @@
   ASSERT_EQ(back.samples.size(), expect.size());
   for (size_t i = 0; i < expect.size(); ++i)
     EXPECT_NEAR(back.samples[i], expect[i], 1.0 / 32767) << i;
+}
+
+TEST_F(WavFileTest, SampleRateComesFromTheHeader) {
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    WavExtras extras;
+    extras.sampleRate = static_cast<uint32_t>(rate);
+    writeBytes("rate.wav", wavBytes(1, 16, {16384, -16384}, 1, extras));
+    Pcm back;
+    std::string error;
+    ASSERT_TRUE(readWav(path("rate.wav"), back, &error)) << rate << ": " << error;
+    EXPECT_EQ(back.sampleRate, rate);
+    ASSERT_EQ(back.samples.size(), 2u) << rate;
+    EXPECT_NEAR(back.samples[0], 0.5f, 1e-4) << rate;
+    EXPECT_NEAR(back.samples[1], -0.5f, 1e-4) << rate;
+  }
+}
+
+TEST_F(WavFileTest, ChunksAroundTheSamplesAreSkipped) {
+  std::string even, odd;
+  putChunk(even, "fact", "wxyz");
+  putChunk(odd, "note", "12345");
+  struct Case {
+    const char* label;
+    std::string beforeData;
+    std::string afterData;
+  };
+  const std::vector<Case> cases = {
+      {"even before", even, {}},
+      {"odd before", odd, {}},
+      {"two before", odd + even, {}},
+      {"even after", {}, even},
+      {"odd after", {}, odd},
+      {"both sides", odd, odd + even},
+  };
+  for (const Case& c : cases) {
+    WavExtras extras;
+    extras.beforeData = c.beforeData;
+    extras.afterData = c.afterData;
+    writeBytes("chunks.wav", wavBytes(1, 16, {16384, -16384, 8192}, 1, extras));
+    Pcm back;
+    std::string error;
+    ASSERT_TRUE(readWav(path("chunks.wav"), back, &error)) << c.label << ": " << error;
+    // The exact count shows that no byte of the other chunks was taken for sound.
+    ASSERT_EQ(back.samples.size(), 3u) << c.label;
+    EXPECT_NEAR(back.samples[0], 0.5f, 1e-4) << c.label;
+    EXPECT_NEAR(back.samples[1], -0.5f, 1e-4) << c.label;
+    EXPECT_NEAR(back.samples[2], 0.25f, 1e-4) << c.label;
+  }
 }
 
 TEST_F(WavFileTest, StereoIsAveragedToMono) {
@@ -120,6 +181,9 @@
   std::string truncated = wavBytes(1, 16, {1, 2, 3, 4});
   // The data chunk still claims 8 bytes, but only 5 are left.
   truncated.resize(truncated.size() - 3);
+  // 12 more bytes between "fmt " and "data": 8 of name and size, 4 of payload.
+  WavExtras chunked;
+  putChunk(chunked.beforeData, "fact", "wxyz");
   struct Case {
     const char* label;
     std::string bytes;
@@ -133,6 +197,8 @@
       {"6 channels", wavBytes(6, 16, {1, 2, 3, 4, 5, 6}), "mono or stereo"},
       {"cut short", truncated, "past the end"},
       {"no data", wavBytes(1, 16, {}).substr(0, 12 + 12 + 24), "no data"},
+      {"no data after a chunk", wavBytes(1, 16, {}, 1, chunked).substr(0, 12 + 12 + 24 + 12),
+       "no data"},
   };
   for (const Case& c : cases) {
     writeBytes("bad.wav", c.bytes);
